The always-on frame-rate test and the saved-microphone test in the USB preview tests run their cases in a loop. If one case cannot start the preview, the cases after it are silently skipped, and a single case cannot be run alone. The tables also have gaps: model 15 is not tried at 15 fps, model 20 is tried only at 15 fps, and the first microphone index past the end of the list is untested. Each case of these two tests should run and be reported separately under a readable name, with those gaps filled. The two tests' full names may change.

Both tests have the same shape today. A local struct Case holds the inputs and the expected results, a cases array lists three rows, and a for loop builds a virtual camera and a PreviewFormHarness for each row. The loop body then starts the preview, checks what came out and calls StopPreview_4K. To gtest, each of these tables is one test, however many rows it has.

The weakness is ASSERT_TRUE(harness.start()) inside the loop. A failed ASSERT_TRUE returns from the whole test function, not just from the current iteration. The assertion itself is right, because the lines after it use the open stream, which must not happen after a failed start. What is wrong is its reach: it also cancels rows that have nothing to do with the failure.

Take the rate table with a defect that stops model 15 from starting with saved resolution 0. Under the present lines the first row fails and the function returns. The row for model 15 with saved 1 and the row for model 20 with saved 2 are never tried, and nothing in the report says so. A reader sees one failed test and cannot tell whether model 20 is affected, which is the first thing one wants to know.

With one gtest test per row, the same defect fails the test whose name ends in Model15Saved0, and the other five rate cases still run. If model 20 works, its three tests pass, and the defect is narrowed down to one model at once. A developer can also select a single row with the gtest filter instead of sitting through the whole table.

The other way would be to keep the loop and replace the assertion with an EXPECT_TRUE followed by continue. That keeps the later rows running, but the table is still one entry in the report and a row still cannot be selected. Moving the loop body into a helper function has the same limits. Value-parameterized tests solve both problems with a facility that gtest already provides, so I use TEST_P.

The new fixtures, UsbPreviewRates and UsbPreviewMicrophone, derive from UsbPreview and from WithParamInterface. Deriving from UsbPreview matters because its SetUp puts the used g_RegIniInfo settings back. In the loops that happens once, before the first row, so anything a start changes in those globals is carried into the next row unless the body overwrites it. As separate tests, each row begins from the same settings. I extend the comment above the fixture to say this.

The settings file is a different matter. That comment already says that values written with writeSetting are not reset, and that stays true. The microphone test therefore has to go on clearing AudioIndex in the file before each start. Otherwise a "0" written by one case could satisfy the file check of another, or break the check of a case that expects an empty value. I keep that write and its explanation.

SCOPED_TRACE goes away with the loops, so its information needs another home. gtest prints the parameter of a failed parameterized test, but for a plain struct it prints raw bytes. A PrintTo overload for each case type gives the wording that the trace has now, such as "model 15 saved 0". The overloads live in the same namespace as the structs, so argument-dependent lookup finds them. They need std::ostream, and the name functions need std::string, so I include both headers directly.

Test names need care too, because gtest accepts only letters, digits and underscores in a parameter name and requires the names to be unique within an instantiation. The rate name combines the model and the saved number, and no two rows share that pair. The microphone name combines the presence of a microphone with the saved index, which is also distinct for its four rows.

Once each row stands alone, the gaps in the tables are easy to see. The rate table has model 15 at 60 and 30 fps and model 20 at 15 fps only. The test already expects the offered rates 60, 30 and 15 with indexes 0, 1 and 2 for both models, so each model should open any of the three. I add model 15 with saved 2, and model 20 with saved 0 and saved 1. A fault in how one of the models applies a chosen rate can then no longer hide behind the other model.

For model 20 with saved 1, the present table has no row, so nothing measures that stream. Under the new lines the camera offers its 60 fps format, formatIndex must be 1, and streamFrameRate must return 30. The expectation is the rule the test already states, applied to the other model, so it asks nothing new of the program.

The microphone table tests a saved 3 against a list of one microphone. That is well past the end, and it would still pass if the bounds check were off by one and accepted an index equal to the list size. The boundary value is 1. The new row saves 1 with one microphone and expects 0 in g_RegIniInfo.AudioIndex and "0" in the settings file, the same fall-back as for 3. The row with a valid 0 and the row without a microphone keep their expectations.

All checks inside the two bodies stay as strict as they are: the list of rates, the indexes, the chosen format, the measured rate, the absence of pauses, the index in memory and the text in the file. StopPreview_4K still closes each case. The cost is four more preview starts, three of them in the rate test, which is modest next to what the tests already do.

One visible consequence is that the full names change, since a parameterized test carries its instantiation, its fixture and its case name. A filter that selects these two tests by their old full names no longer finds them. Whether a build script holds such a filter still has to be checked. gtest also runs parameterized tests after the plain ones of the program. That should not matter, because each case builds its own devices and window and sets the saved value that it depends on.

@@ -11,6 +11,8 @@
 }
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 using namespace kx::test;
 using kx::platform::VideoCoding;
@@ -71,7 +73,8 @@
 }
 
 // The settings in g_RegIniInfo are global and both the tests and the preview change them, so SetUp
-// puts the used ones back before each test. Values written with writeSetting are not reset here.
+// puts the used ones back before each test, and so before each case of a parameterized one. Values
+// written with writeSetting are not reset here.
 class UsbPreview : public ::testing::Test
 {
 protected:
@@ -84,6 +87,53 @@
         g_RegIniInfo.DigitalZoom = false;
     }
 };
+
+// An always-on model with a saved resolution, and the rate its stream must then have.
+struct RateCase
+{
+    int model;
+    uint16_t productId;
+    int saved;
+    double rate;
+};
+
+// Describes the case in a failure report, where gtest would otherwise print the struct's bytes.
+void PrintTo(const RateCase &c, std::ostream *out)
+{
+    *out << "model " << c.model << " saved " << c.saved;
+}
+
+std::string rateCaseName(const ::testing::TestParamInfo<RateCase> &info)
+{
+    return "Model" + std::to_string(info.param.model) + "Saved" + std::to_string(info.param.saved);
+}
+
+class UsbPreviewRates : public UsbPreview, public ::testing::WithParamInterface<RateCase>
+{ };
+
+// A saved microphone index, and what a start leaves of it in memory and in the settings file.
+struct MicrophoneCase
+{
+    bool withMicrophone;
+    int saved;
+    int after;
+    QString file;
+};
+
+void PrintTo(const MicrophoneCase &c, std::ostream *out)
+{
+    *out << "microphone " << c.withMicrophone << " saved " << c.saved;
+}
+
+std::string microphoneCaseName(const ::testing::TestParamInfo<MicrophoneCase> &info)
+{
+    return (info.param.withMicrophone ? "OneMicrophoneSaved" : "NoMicrophoneSaved")
+        + std::to_string(info.param.saved);
+}
+
+class UsbPreviewMicrophone : public UsbPreview,
+                             public ::testing::WithParamInterface<MicrophoneCase>
+{ };
 
 // A saved resolution counts accepted formats only, while the library counts all of them. Saved 1
 // therefore opens library format 2, because library format 1 has the coding that is not offered.
@@ -144,47 +194,41 @@
 
 // One 60 fps format is offered as 60, 30 and 15 fps, and the saved resolution picks among these
 // three. Model 20 with saved 2 thus runs at 60 / 4 = 15 fps.
-TEST_F(UsbPreview, AlwaysOnModelsOfferHalvedRatesAndOpenTheChosenOne)
-{
-    struct Case
-    {
-        int model;
-        uint16_t productId;
-        int saved;
-        double rate;
-    } cases[] = {
-        { 15, 0x6016, 0, 60 },
-        { 15, 0x6016, 1, 30 },
-        { 20, 0x6019, 2, 15 },
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "model " << c.model << " saved " << c.saved);
-        // Built anew for each case because the product id changes with the model.
-        VirtualCameraFixture devices({ VirtualCameraFixture::lavfiCamera(
-            "Virtual TR410", 0x1d4d, c.productId, "virtual-3", { sixtyFps(320, 240) }) });
-        g_RegIniInfo.Resolution = c.saved;
-        PreviewFormHarness harness(c.model);
-        PreviewForm &form = *harness.form;
-        ASSERT_TRUE(harness.start());
-
-        std::list<DC_VideoFormat> listed;
-        form.GetResolutionList(listed);
-        std::vector<double> rates;
-        std::vector<int> indexes;
-        for (const auto &format : listed) {
-            rates.push_back(format.frameRate);
-            indexes.push_back(format.index);
-        }
-        EXPECT_EQ(rates, (std::vector<double> { 60, 30, 15 }));
-        EXPECT_EQ(indexes, (std::vector<int> { 0, 1, 2 }));
-        EXPECT_EQ(form.captureFormats().formatIndex, c.saved);
-        // Measured on the pictures themselves, so a rate that was only listed but not applied to
-        // the stream would fail here.
-        EXPECT_DOUBLE_EQ(streamFrameRate(form), c.rate);
-        EXPECT_TRUE(harness.sleeps.isEmpty()) << "these models start without waiting";
-        form.StopPreview_4K();
+TEST_P(UsbPreviewRates, AlwaysOnModelsOfferHalvedRatesAndOpenTheChosenOne)
+{
+    const RateCase &c = GetParam();
+    // The product id goes with the model.
+    VirtualCameraFixture devices({ VirtualCameraFixture::lavfiCamera(
+        "Virtual TR410", 0x1d4d, c.productId, "virtual-3", { sixtyFps(320, 240) }) });
+    g_RegIniInfo.Resolution = c.saved;
+    PreviewFormHarness harness(c.model);
+    PreviewForm &form = *harness.form;
+    ASSERT_TRUE(harness.start());
+
+    std::list<DC_VideoFormat> listed;
+    form.GetResolutionList(listed);
+    std::vector<double> rates;
+    std::vector<int> indexes;
+    for (const auto &format : listed) {
+        rates.push_back(format.frameRate);
+        indexes.push_back(format.index);
     }
-}
+    EXPECT_EQ(rates, (std::vector<double> { 60, 30, 15 }));
+    EXPECT_EQ(indexes, (std::vector<int> { 0, 1, 2 }));
+    EXPECT_EQ(form.captureFormats().formatIndex, c.saved);
+    // Measured on the pictures themselves, so a rate that was only listed but not applied to
+    // the stream would fail here.
+    EXPECT_DOUBLE_EQ(streamFrameRate(form), c.rate);
+    EXPECT_TRUE(harness.sleeps.isEmpty()) << "these models start without waiting";
+    form.StopPreview_4K();
+}
+
+// Both models with each of the three offered rates.
+INSTANTIATE_TEST_SUITE_P(AlwaysOnModels, UsbPreviewRates,
+    ::testing::Values(RateCase { 15, 0x6016, 0, 60 }, RateCase { 15, 0x6016, 1, 30 },
+        RateCase { 15, 0x6016, 2, 15 }, RateCase { 20, 0x6019, 0, 60 },
+        RateCase { 20, 0x6019, 1, 30 }, RateCase { 20, 0x6019, 2, 15 }),
+    rateCaseName);
 
 // The same 60 fps camera on model 12 gives a single entry: no halved rates are added. The
 // counterpart of the test above.
@@ -200,42 +244,35 @@
     harness.form->StopPreview_4K();
 }
 
-// With one microphone only index 0 exists, so a saved 3 becomes 0 in memory and in the file. A
-// valid index causes no write, and without a microphone there is no list to correct the index
+// With one microphone only index 0 exists, so a saved 1 or 3 becomes 0 in memory and in the file.
+// A valid index causes no write, and without a microphone there is no list to correct the index
 // against.
-TEST_F(UsbPreview, ASavedMicrophoneBeyondTheListFallsBackToTheFirst)
-{
-    struct Case
-    {
-        bool withMicrophone;
-        int saved;
-        int after;
-        QString file;
-    } cases[] = {
-        { true, 3, 0, "0" }, { true, 0, 0, "" },
-        { false, 3, 3, "" }, // no microphone: the saved index is kept
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(
-            testing::Message() << "microphone " << c.withMicrophone << " saved " << c.saved);
-        std::vector<kx::platform::AudioCaptureDevice> microphones;
-        if (c.withMicrophone)
-            microphones.push_back(
-                VirtualCameraFixture::sineMicrophone("Virtual microphone", 48000, 1));
-        VirtualCameraFixture devices({ VirtualCameraFixture::lavfiCamera("Virtual TR520", 0x1d4d,
-                                         0x600b, "virtual-1", tr520Formats()) },
-            microphones);
-        PreviewFormHarness harness(11);
-        // Reset for each case, so that a value written during an earlier case is not taken for one
-        // written by this start.
-        writeSetting("AudioIndex", "");
-        g_RegIniInfo.AudioIndex = c.saved;
-        ASSERT_TRUE(harness.start());
-        EXPECT_EQ(int(g_RegIniInfo.AudioIndex), c.after);
-        EXPECT_EQ(settingValue("AudioIndex"), c.file);
-        harness.form->StopPreview_4K();
-    }
-}
+TEST_P(UsbPreviewMicrophone, ASavedMicrophoneBeyondTheListFallsBackToTheFirst)
+{
+    const MicrophoneCase &c = GetParam();
+    std::vector<kx::platform::AudioCaptureDevice> microphones;
+    if (c.withMicrophone)
+        microphones.push_back(VirtualCameraFixture::sineMicrophone("Virtual microphone", 48000, 1));
+    VirtualCameraFixture devices({ VirtualCameraFixture::lavfiCamera("Virtual TR520", 0x1d4d,
+                                     0x600b, "virtual-1", tr520Formats()) },
+        microphones);
+    PreviewFormHarness harness(11);
+    // Reset for each case, so that a value written during an earlier case is not taken for one
+    // written by this start.
+    writeSetting("AudioIndex", "");
+    g_RegIniInfo.AudioIndex = c.saved;
+    ASSERT_TRUE(harness.start());
+    EXPECT_EQ(int(g_RegIniInfo.AudioIndex), c.after);
+    EXPECT_EQ(settingValue("AudioIndex"), c.file);
+    harness.form->StopPreview_4K();
+}
+
+INSTANTIATE_TEST_SUITE_P(SavedIndexes, UsbPreviewMicrophone,
+    ::testing::Values(MicrophoneCase { true, 0, 0, "" },
+        MicrophoneCase { true, 1, 0, "0" }, // the first index past the end
+        MicrophoneCase { true, 3, 0, "0" },
+        MicrophoneCase { false, 3, 3, "" }), // no microphone: the saved index is kept
+    microphoneCaseName);
 
 // Both formats are 3840 x 2160 at 5 fps and differ only in coding, so the coding alone decides
 // whether recording is enabled.
